JPEG files with four colour components, stored as CMYK or YCCK, do not load today: the decoder gives the empty image for them, just as it does for a damaged file. Print-oriented software writes such files, and they are valid pictures. DecodeJPEG should return them as ordinary opaque RGBA images with a plain conversion that needs no colour profile. Files that carry an APP14 colour transform segment store their ink values inverted, and the others store them directly, so both should come out with the right colours. Other JPEG files must decode as they do now.

DecodeJPEG reads the header with tjDecompressHeader3 and receives width, height, subsampling and colorspace. It then creates an Image of that size and calls tjDecompress2 with TJPF_RGBA as the output format, whatever the file contains. The library has already put the file's own colour space into colorspace by then, but that value plays no part in the choice of the output format.

For YCbCr, RGB and grey files this is right, because TurboJPEG converts all of them to RGBA itself. It has no conversion from CMYK or YCCK to RGB, however: it decompresses such files only to TJPF_CMYK. For a four-component file, tjDecompress2 therefore returns a nonzero result, the handle is replaced, and the function returns Image(). The caller cannot tell this apart from a truncated file, although the data is sound.

The natural solution is to ask the library for what it can deliver and to do the last step here. When colorspace is TJCS_CMYK or TJCS_YCCK, I request TJPF_CMYK, which makes the library undo the YCCK transform as well. A CMYK pixel takes four bytes, as an RGBA pixel does, so the existing row pitch of width * 4 stays correct. The samples can go straight into the image's own pixels and be converted in place, with no second buffer for a large picture.

The alternative is a proper colour-managed conversion using the profile embedded in the file. That would need a colour management library and a much larger change, and many such files probably carry no profile at all. The simple formula is enough for a recognisable picture: each of red, green and blue is the share of paper left free by its ink, multiplied by the share left free by black. I write it as (ink * k + 127) / 255 in integers, which rounds to the nearest value and cannot exceed 255.

The real trap is the polarity of the samples. By long-standing convention, files with an APP14 colour transform segment store the ink values inverted, so 255 means no ink. Files without that segment store the amount of ink itself. TurboJPEG hands over the values as stored and does not say which convention applies. Assuming one polarity for all files would turn the other kind into a negative, so I have to look for the segment in the bytes that the function already holds.

That search is a short walk over the marker segments. It starts at offset 2, past the start-of-image marker, steps over fill bytes of 0xFF, and otherwise advances by two marker bytes plus the segment's big-endian length. It stops at the first start-of-scan marker, because the tables and application segments that matter come before it. It also stops if a byte that should begin a marker is not 0xFF, or if a length is below 2, so it always moves forward. Every read is covered by the check that four bytes remain.

I accept an APP14 segment when its length is at least 14, which is the two length bytes plus the twelve data bytes of the colour transform segment. I do not compare the identifier inside it. In a four-component file I know of no other use of APP14, and the library has already decoded the picture by the time the answer matters. The choice affects only the polarity of a CMYK picture.

As an example, take an inverted file whose pixel decodes to the stored samples 200, 100, 50, 128. Today the caller gets the empty image. With the new code the red channel is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, with alpha 255. If the same four samples come from a file without APP14, they are ink amounts, so they are first turned into 55, 155, 205 and 127. The pixel then becomes 27, 77, 102, again with alpha 255.

A simpler check is pure red. In the inverted convention it is stored as 255, 0, 0, 255, and in the direct convention as 0, 255, 255, 0. Both must give 255, 0, 0. Since 255 minus a byte equals that byte XOR 255, one flip value covers both conventions, and the loop needs no branch per pixel.

Three-component and grey files keep TJPF_RGBA and skip the conversion, so their pixels do not change. Failure handling stays the same too: a truncated CMYK file still makes tjDecompress2 report a problem, the handle is replaced, and Image() is returned before any conversion. The image files that go through the JPEG case of the format dispatch gain the new support without a change there, because the signature of DecodeJPEG stays as it is.

Tests should pin down one small CMYK file with APP14, one without it and one YCCK file. Each should be of a flat colour so that compression loss stays within a small tolerance, and each should check that alpha is 255. A truncated copy of one of them should still give the empty image. An ordinary RGB round trip next to them guards the path that must not change. The encoder here takes RGBX input, so the CMYK samples have to come from prepared byte arrays or from direct library calls in the test.

@@ -3,6 +3,8 @@
 // small picture's decoding). A handle that saw a failure is replaced: after some errors TurboJPEG keeps
 // refusing later, sound files on the same handle. Library warnings count as failures: a truncated file is not
 // a picture.
+// Four-component files (CMYK, YCCK) are decoded to CMYK by the library, which has no conversion from there to
+// RGB, and turned into opaque RGBA here by a plain formula; embedded colour profiles are not applied.
 #include <turbojpeg.h>
 #include "Image/Codecs/Codec.hpp"
 
@@ -10,6 +12,12 @@
 {
 	namespace
 	{
+		// Second byte of the JPEG markers that the segment search looks at.
+		constexpr uint8_t kMarkerSOS = 0xDA;
+		constexpr uint8_t kMarkerAPP14 = 0xEE;
+		// Smallest length field of an APP14 colour transform segment: itself and 12 bytes of data.
+		constexpr size_t kMinAPP14Length = 14;
+
 		class Handle
 		{
 		public:
@@ -40,6 +48,47 @@
 			thread_local Handle s_compressor(tjInitCompress);
 			return s_compressor;
 		}
+
+		// Whether the CMYK samples of a file are stored inverted (255 = no ink): the convention of files with an
+		// APP14 colour transform segment. Looks through the segments before the first scan.
+		bool HasInvertedInk(const std::vector<uint8_t>& bytes)
+		{
+			size_t pos = 2;	// past the start-of-image marker
+			while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF)
+			{
+				const uint8_t marker = bytes[pos + 1];
+				if (marker == 0xFF)
+				{
+					++pos;	// fill byte
+					continue;
+				}
+				const size_t length = (static_cast<size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+				if (marker == kMarkerAPP14 && length >= kMinAPP14Length)
+				{
+					return true;
+				}
+				if (marker == kMarkerSOS || length < 2)
+				{
+					return false;
+				}
+				pos += 2 + length;
+			}
+			return false;
+		}
+
+		// Turns the CMYK samples held in the image's pixels (r, g, b, a = C, M, Y, K) into opaque RGBA in place.
+		void ConvertCMYK(Image& image, bool inverted)
+		{
+			const int flip = inverted ? 0 : 255;
+			Color* const end = image.data() + image.num_pixels();
+			for (Color* p = image.data(); p != end; ++p)
+			{
+				// After the flip every sample is the share of paper its ink leaves free.
+				const int k = p->a ^ flip;
+				const auto mix = [k, flip](int ink) { return static_cast<uint8_t>(((ink ^ flip) * k + 127) / 255); };
+				*p = Color(mix(p->r), mix(p->g), mix(p->b));
+			}
+		}
 	}
 
 	Image DecodeJPEG(IReader& reader)
@@ -51,6 +100,7 @@
 		{
 			return Image();
 		}
+		// colorspace is the one the file stores (TJCS_*); it decides the pixel format to ask for.
 		int width = 0, height = 0, subsampling = 0, colorspace = 0;
 		if (tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
 			&subsampling, &colorspace) != 0 || !Image::IsValidSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height))
@@ -59,12 +109,18 @@
 			handle.replace();
 			return Image();
 		}
+		const bool isCMYK = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
 		Image image(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 		if (tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()),
-			reinterpret_cast<unsigned char*>(image.data()), width, width * 4, height, TJPF_RGBA, 0) != 0)
+			reinterpret_cast<unsigned char*>(image.data()), width, width * 4, height,
+			isCMYK ? TJPF_CMYK : TJPF_RGBA, 0) != 0)
 		{
 			handle.replace();
 			return Image();
+		}
+		if (isCMYK)
+		{
+			ConvertCMYK(image, HasInvertedInk(bytes));
 		}
 		return image;
 	}
